When the offscreen renderer gets a new screen size and cannot set up for it, the previous frame is already gone, and an exception at the last setup step leaves an object that reports success next time and then crashes. A failed size change should leave the previous frame and its renderer usable, and a later call should work or fail cleanly. Two other failures currently pass as success: SDL failing to play the queued drawing, and the surface refusing to be locked for the PNG. Both should return false with a reason, so that no wrong screenshot is written.

Ensure handles a new size by destroying first and building second. It resets renderer_, destroys sdlRenderer_ and frees surface_, and only then asks SDL for a surface of the new size. Every step that can fail therefore runs when the old frame no longer exists. If SDL refuses the surface or the software renderer, the caller gets false and a reason, but the picture that was valid a moment earlier is lost.

That conflicts with what the class offers. Surface() is described as the last drawn frame, null before the first Render. After a failed change of size it is null although frames have been drawn. Going back to the old size also means a complete rebuild, including the textures cached in renderer_.

Take an object that has drawn at 1080 by 1920 and is now asked for 1440 by 2560, and suppose SDL_CreateRGBSurfaceWithFormat returns null. At present surface_ ends up null, and the next request for 1080 by 1920 fails the size test and builds everything again. What I want is that surface_ still measures 1080 by 1920 after the failure, so the next request for that size returns true at the size test and continues with the same renderer.

There is a worse case at the end of Ensure. The members surface_ and sdlRenderer_ are already set when std::make_unique constructs the SdlRenderer. If that allocation or the constructor throws in the same example, surface_ measures 1440 by 2560 and renderer_ is null. The next call with that size passes the size test, returns true, and Render calls Draw through a null pointer. The code already guards against this kind of half-built state when the software renderer is missing, by setting surface_ back to null, but nothing does the same for an exception.

I could wrap the last step in a try block and reset surface_ there. That would cure the crash, but it would add another manual cleanup path and would still lose the previous frame. Building the new set in local owners first and replacing the members only when it is complete solves both problems with one rule, and the hand-written cleanup after a failed SDL_CreateSoftwareRenderer is no longer needed.

The members surface_ and sdlRenderer_ are raw pointers declared in the class, and I leave that declaration alone. Inside this file I use a small struct, RenderChain, holding a unique_ptr for the surface, one for the SDL renderer and one for the SdlRenderer. The first two need deleters that call SDL_FreeSurface and SDL_DestroyRenderer. The struct exists only while a set is being built or released, so nothing outside the file depends on it.

The order of its members matters. The SdlRenderer's textures belong to the SDL renderer, and the SDL renderer draws into the surface, so destruction has to go from the top down. C++ destroys members in reverse order of declaration, so declaring surface, sdlRenderer and renderer in that order gives the required sequence. The destructor of SdlOffscreen can hand its three members to a RenderChain too, which leaves the order stated in one place instead of two.

The handover itself must not be able to fail. Once next is complete, I move the present members into a second RenderChain called old, release the new pointers into surface_ and sdlRenderer_, and move the new renderer into renderer_. These are pointer operations that do not throw. When Ensure returns, old frees the previous set. On the very first call old holds three null pointers and frees nothing. I avoid assigning one RenderChain to another, because memberwise assignment would free the old surface before the renderer that draws into it.

The cost is memory. During a change of size both surfaces exist at once. For the example that is 8,294,400 bytes plus 14,745,600 bytes, about 23 MB for a moment. At the limit of 8192 by 8192 a single surface takes 256 MiB, so two of them need 512 MiB. A machine that is very short of memory could therefore fail a change of size that succeeds today. I accept that, since such a failure now keeps the old frame, and I state the price in a comment.

Render has a different gap. It calls SDL_RenderPresent and returns true, but SDL_RenderPresent returns void in SDL2, so a failure while playing the queued commands is invisible here. RenderToPng would then encode whatever the surface holds, perhaps the previous frame, and report success. SDL_RenderFlush plays the same queue and returns an error code. I call it before presenting and return false with SDL's message if it fails.

Reporting that failure is not enough on its own. The SdlRenderer is created with retained set to true, so it repaints only what differs from the frame it last drew. After a failed flush it would probably count the lost operations as painted and skip them next time. Calling Invalidate makes the next Draw repaint the whole target. In this case I promise nothing about the surface's contents, because some of the commands may already have been played.

The third silent failure is in RenderToPng, where the result of SDL_LockSurface is ignored. A surface that needs locking and cannot be locked has no pixels that are safe to read. I check the result and return false before the copy loop starts. With the plain 32-bit surface that Ensure creates, SDL_MUSTLOCK is normally false, so this path should be rare. It still belongs here, because the function already returns a reason when encoding or writing fails.

For successful calls the results stay the same: the pixel format, the renderer options and the two existing SDL error texts do not change. The application and the SDL backend both return the bool of RenderToPng directly, so the newly reported failures reach them through the existing return value and error string. Some comments do need new wording, among them the file's opening description of how the set is kept, and the one above Ensure that says a failure leaves surface_ null.

A test can cover the ordinary change of size without injecting faults: draw at one size, then at another, then at the first again, and check the dimensions of Surface() and the pixels each time. Running that under an address sanitizer would also check the order of destruction. The failed change of size needs an allocation that can be made to fail, for example through SDL_SetMemoryFunctions. Such a test should check that Surface() returns the same pointer after the failure, that error is not empty, and that drawing at the old size still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Draws an engine's scene in memory with SDL's software renderer and can turn the result into a
  * PNG. Drawing goes through Ensure, which builds the surface, the SDL renderer on it and the
- * SdlRenderer on top, and keeps all three while the screen size stays the same. The PNG path
- * renders first, then converts the surface's pixels to a Texture, encodes that and writes the
- * file. Failures return false with a reason in error. The free function at the end shares one such
+ * SdlRenderer on top, and keeps all three while the screen size stays the same. For a new size it
+ * builds a second set and drops the first only when the second is complete. The PNG path renders
+ * first, then converts the surface's pixels to a Texture, encodes that and writes the file.
+ * Failures return false with a reason in error. The free function at the end shares one such
  * object per font folder, under a lock.
  */
 #include "platform/sdl/SdlOffscreen.h"
@@ -14,14 +15,33 @@
 #include "platform/Texture.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace sw {
 
 namespace {
 // Screens larger than this are refused rather than allocating gigabytes.
 constexpr int kMaxSide = 8192;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct SdlRendererDeleter {
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlRendererDeleter>;
+
+// Owns a chain while it is built or released. Members are destroyed last to first, which is the
+// order needed: the textures in renderer belong to sdlRenderer, and sdlRenderer draws into surface.
+struct RenderChain {
+    SurfacePtr surface;
+    SdlRendererPtr sdlRenderer;
+    std::unique_ptr<SdlRenderer> renderer;
+};
 } // namespace
 
 SdlOffscreen::SdlOffscreen(std::string fontDir, bool takesUploadRects, std::string fallbackFontDir)
@@ -29,38 +49,29 @@
       fallbackFontDir_(std::move(fallbackFontDir)) {}
 
 SdlOffscreen::~SdlOffscreen() {
-    renderer_.reset(); // its textures belong to the SDL renderer
-    // The software renderer draws into surface_, so it has to go before the surface does.
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    // RenderChain frees the three in the right order.
+    const RenderChain last{SurfacePtr(surface_), SdlRendererPtr(sdlRenderer_), std::move(renderer_)};
 }
 
-// Past the size check, a call ends with the whole chain built or with surface_ null, so after a
-// failure the next call starts from scratch.
+// A call that fails or throws leaves the present chain and its last frame as they were. The members
+// are always a whole chain or all null.
 bool SdlOffscreen::Ensure(int width, int height, std::string& error) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         error = "screen size " + std::to_string(width) + "x" + std::to_string(height) + " cannot be rendered";
         return false;
     }
     if (surface_ && surface_->w == width && surface_->h == height) return true;
-    // A new size takes the chain down from the top, and the textures cached in renderer_ go with
-    // it.
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    sdlRenderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) {
+    // A new size gets a chain of its own, and the present one stays until that is complete. The
+    // price is that both surfaces exist for a moment.
+    RenderChain next;
+    next.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!next.surface) {
         error = std::string("no offscreen surface: ") + SDL_GetError();
         return false;
     }
-    sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdlRenderer_) {
+    next.sdlRenderer.reset(SDL_CreateSoftwareRenderer(next.surface.get()));
+    if (!next.sdlRenderer) {
         error = std::string("no software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface_);
-        // Left set, surface_ would pass the size test on the next call and report success with no
-        // renderer.
-        surface_ = nullptr;
         return false;
     }
     SdlRenderer::Options options;
@@ -68,14 +79,26 @@
     options.fallbackFontDir = fallbackFontDir_;
     options.retained = true;
     options.takesUploadRects = takesUploadRects_;
-    renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_, options);
+    next.renderer = std::make_unique<SdlRenderer>(next.sdlRenderer.get(), options);
+    // Nothing below can fail. The previous chain, with its cached textures, goes with old.
+    const RenderChain old{SurfacePtr(surface_), SdlRendererPtr(sdlRenderer_), std::move(renderer_)};
+    surface_ = next.surface.release();
+    sdlRenderer_ = next.sdlRenderer.release();
+    renderer_ = std::move(next.renderer);
     return true;
 }
 
 bool SdlOffscreen::Render(Engine& engine, std::string& error) {
     if (!Ensure(engine.Screen().width, engine.Screen().height, error)) return false;
     renderer_->Draw(engine);
-    SDL_RenderPresent(sdlRenderer_); // the software renderer plays its queued commands here
+    // SDL_RenderPresent returns nothing, so the queued commands are played here, where a failure
+    // shows.
+    if (SDL_RenderFlush(sdlRenderer_) != 0) {
+        error = std::string("drawing failed: ") + SDL_GetError();
+        renderer_->Invalidate(); // the surface may lack parts of this frame: repaint it all next time
+        return false;
+    }
+    SDL_RenderPresent(sdlRenderer_);
     return true;
 }
 
@@ -84,7 +107,10 @@
     const int w = surface_->w, h = surface_->h;
     Texture image(w, h);
     std::uint8_t* out = image.MutableData();
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
+        error = std::string("cannot read the surface: ") + SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         // Texture rows run bottom-up, the surface's top-down.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
